The coarse scan in nextPass loses passes that it should report. A low pass that rises and sets between two neighbouring samples is skipped, and the caller gets a later pass or nothing. The scan also stops at the last whole step before toMs, so a pass that sets in the remaining minutes of the range comes back absent, although it has set in time. Report both kinds of pass with the usual rising, setting and highest elevation. Passes found today must keep their values, and a pass still up at toMs must stay absent.

The search for the next rising in nextPass samples the elevation every STEP_MS, which is five minutes, and leaves its loop with a rising only when previous is at or below zero and the new sample is above zero. A pass is therefore noticed only if at least one sample falls inside it. A low pass can last less than one step, and whether it is reported then depends on how fromMs happens to line up with it.

A worked example shows this. Suppose that the elevation in degrees, m minutes after fromMs, is 0.3 - 0.1 * (m - 7)^2. The satellite is above the horizon from about minute 5.27 to minute 8.73. The samples at minutes 0, 5 and 10 read -4.6, -0.1 and -0.6. No pair of them goes from non-positive to positive, so the present loop walks past a pass of almost three and a half minutes.

The second loss is at the end of the range. The rising loop returns std::nullopt as soon as t > toMs, and findSetting runs only while t <= toMs. Whatever lies between the last whole step and toMs is never sampled. If a pass is in progress at fromMs, sets at minute 11, and toMs is at minute 13, findSetting looks at minutes 5 and 10, finds both above the horizon, and gives up because minute 15 is too late. The caller gets absent for a pass that set two minutes before the end.

Both losses have the same cause: the scan trusts the coarse samples to show everything. The obvious cure is a smaller step, but that multiplies the propagations over the whole range, and most of that range has the satellite far below the horizon. It would also shift the brackets handed to refineCrossing, so the reported times of ordinary passes could move by some seconds. I want those times to stay exactly as they are, so the five-minute grid stays.

The coarse samples already say where a hidden pass can be. Around a single hump, one sample is at least as high as its neighbours, and the top lies between those neighbours. So I remember whether the scan was climbing, and when it stops climbing without having crossed the horizon, I search the bracket around that highest sample. In the example this happens at minute 10: -0.1 is higher than -4.6 and not lower than -0.6, so the bracket is minutes 0 to 10.

The tool for searching such a bracket exists in refinePeak, whose golden-section search is tied to one minute either side of the best minute. I move the search into climb, which takes any two bounds, and let refinePeak call it with the same std::max and std::min bounds as before. The starting values a and b are then the same numbers for an ordinary pass, so its maximum does not change.

In the example, climb finds the top near minute 7 at about 0.3 degrees. hiddenRising then bisects between the start of the bracket and that top, which gives a rising close to minute 5.27 on the side known to be above. From there nothing special is needed. findSetting starts at the rising, takes its next sample five minutes later at about minute 10.3, sees it below the horizon, and refines a setting near minute 8.73. The existing minute search already allows for a pass shorter than one coarse step.

Searching around each such summit costs propagations. A ten-minute bracket narrowed to about a second needs roughly sixteen of them, and a low orbit has a summit on each revolution, often far below the horizon. SUMMIT_FLOOR_DEG avoids most of that. A pass that fits between two samples has one of them within half a step of its top. By my estimate for low orbits, an elevation near the horizon falls by only a few degrees in those two and a half minutes, so -10 leaves a comfortable margin.

The two ends of the scan need care, because a summit there has only one neighbour. At the start nothing is known about earlier times, so climbing begins as true and the bracket starts at fromMs itself. This covers a satellite just about to rise whose short pass is over before the first step. It also means one wasted look when a caller resumes just after a setting, but the elevation only falls there, so climb finds nothing above zero. At the other end, if the samples are still climbing when toMs is reached, the last step is searched once more.

For the end of the range, nextSampleTime shortens the last step so that it lands on toMs. Both scans use it. In the second example findSetting now samples minute 13, finds it below the horizon, and bisects between minutes 10 and 13 to a setting near minute 11. If the satellite is still above the horizon at toMs, there is no falling pair and findSetting still returns std::nullopt. When toMs is not after the start, neither loop runs and the answer stays absent.

A failed propagation at fromMs counts as -1.0 in nextPass, which is above the new floor, and the other samples probably treat a failure the same way. A long run of failures is then a flat line at -1.0. Because climbing is set only when a sample is strictly higher than the one before, such a run triggers one search at the start and no more. An exact tie between two real samples is still caught, since the end of a climb is tested with <=.

The scans now compare samples with their neighbours and need the time together with the elevation. Peak already holds that pair, but the name is wrong for an arbitrary sample, so I call it Sample and use it throughout. window and bestMinute change only in that type. Both scans get their values through sampleAt, and the order of the tests in findSetting stays as it is, so the coarse best handed on is the same for passes found today.

Callers that collect passes over a range may see more of them, and some will be very short. That fits the contract in the header, which promises absent only when there is no pass, when it has not set by toMs, or when one in progress outlasts the look-back. The callers' tests also expect absent when toMs is one minute before a known setting, and that still holds because the elevation is positive there.

A test should compare against a dense reference scan and pick a pass shorter than five minutes, then call nextPass with several starting times so that the samples fall on both sides of it. Each call should give the same rising and setting to within the bisection precision, and a positive maximum. A second case should place toMs a minute or two after a known setting and expect the pass. I would also keep a check that a grazing approach which stays below the horizon is not reported.

@@ -13,6 +13,10 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr std::int64_t STEP_MS = PassFinder::SAMPLE_STEP_MINUTES * 60000;
+// The highest of neighbouring coarse samples may hide a pass when it is at least this high. A pass
+// between two samples has one of them within half a step of its top, and near the horizon the
+// elevation falls by well under ten degrees in that time.
+constexpr double SUMMIT_FLOOR_DEG = -10.0;
 // Step of the search for the best minute of a pass, and its half-width around the coarse best.
 constexpr std::int64_t FINE_STEP_MS = 60000;
 constexpr std::int64_t MAX_SEARCH_HALF_WIDTH_MS = 600000;
@@ -43,31 +47,39 @@
   return rising ? hi : lo;
 }
 
-struct Peak {
+// A time and the elevation there.
+struct Sample {
   double elevationDeg;
   std::int64_t timeMs;
 };
 
 struct Setting {
   std::int64_t losMs;
-  Peak coarseBest;
+  Sample coarseBest;
 };
+
+Sample sampleAt(SatellitePropagator& p, std::int64_t t) { return {elevationDeg(p, t), t}; }
+
+// One coarse step after t; the last step is shortened to end on toMs.
+std::int64_t nextSampleTime(std::int64_t t, std::int64_t toMs) { return std::min(t + STEP_MS, toMs); }
 
 // Scans in coarse steps from start to the first setting at or before toMs.
 std::optional<Setting> findSetting(SatellitePropagator& p, std::int64_t start, std::int64_t toMs) {
-  Peak best{elevationDeg(p, start), start};
-  double previous = best.elevationDeg;
-  for (std::int64_t t = start + STEP_MS; t <= toMs; t += STEP_MS) {
-    const double e = elevationDeg(p, t);
-    if (e > best.elevationDeg) best = {e, t};
-    if (previous > 0.0 && e <= 0.0) return Setting{refineCrossing(p, t - STEP_MS, t, false), best};
-    previous = e;
+  Sample best = sampleAt(p, start);
+  Sample previous = best;
+  while (previous.timeMs < toMs) {
+    const Sample next = sampleAt(p, nextSampleTime(previous.timeMs, toMs));
+    if (next.elevationDeg > best.elevationDeg) best = next;
+    if (previous.elevationDeg > 0.0 && next.elevationDeg <= 0.0) {
+      return Setting{refineCrossing(p, previous.timeMs, next.timeMs, false), best};
+    }
+    previous = next;
   }
   return std::nullopt;
 }
 
 // The best whole minute from `from` to `to` (the first strictly highest), starting from seed.
-Peak bestMinute(SatellitePropagator& p, Peak seed, std::int64_t from, std::int64_t to) {
+Sample bestMinute(SatellitePropagator& p, Sample seed, std::int64_t from, std::int64_t to) {
   for (std::int64_t t = from; t <= to; t += FINE_STEP_MS) {
     const double e = elevationDeg(p, t);
     if (e > seed.elevationDeg) seed = {e, t};
@@ -75,13 +87,12 @@
   return seed;
 }
 
-// Near the top of a high pass the elevation changes by tens of degrees a minute, so the best
-// minute can lie far below the real maximum. The maximum lies within one minute of the best
-// minute; a golden-section search there, kept inside [aos, los], finds it to about a second.
-Peak refinePeak(SatellitePropagator& p, Peak best, std::int64_t aos, std::int64_t los) {
+// Golden-section search of [from, to], which holds a single maximum, to about a second. Answers
+// the highest of best and the times looked at.
+Sample climb(SatellitePropagator& p, Sample best, std::int64_t from, std::int64_t to) {
   constexpr double G = 0.6180339887498949;
-  double a = static_cast<double>(std::max(aos, best.timeMs - FINE_STEP_MS));
-  double b = static_cast<double>(std::min(los, best.timeMs + FINE_STEP_MS));
+  double a = static_cast<double>(from);
+  double b = static_cast<double>(to);
   const auto sample = [&](double x) {
     const auto t = static_cast<std::int64_t>(std::llround(x));
     const double e = elevationDeg(p, t);
@@ -110,12 +121,52 @@
   return best;
 }
 
+// Near the top of a high pass the elevation changes by tens of degrees a minute, so the best
+// minute can lie far below the real maximum. The maximum lies within one minute of the best
+// minute; the search there is kept inside [aos, los].
+Sample refinePeak(SatellitePropagator& p, Sample best, std::int64_t aos, std::int64_t los) {
+  return climb(p, best, std::max(aos, best.timeMs - FINE_STEP_MS), std::min(los, best.timeMs + FINE_STEP_MS));
+}
+
+// The rising of a pass that no coarse sample shows: summit is the highest sample in [from, to]
+// and not above the horizon. Absent when the real maximum there is not above it either.
+std::optional<std::int64_t> hiddenRising(SatellitePropagator& p, Sample summit, std::int64_t from, std::int64_t to) {
+  if (summit.elevationDeg < SUMMIT_FLOOR_DEG) return std::nullopt;
+  const Sample top = climb(p, summit, from, to);
+  if (!(top.elevationDeg > 0.0)) return std::nullopt;
+  return refineCrossing(p, from, top.timeMs, true);
+}
+
+// Scans in coarse steps from start, which is not above the horizon, to the first rising before
+// toMs. Wherever the samples stop climbing below the horizon, a short pass may lie between them.
+std::optional<std::int64_t> findRising(SatellitePropagator& p, Sample start, std::int64_t toMs) {
+  Sample before = start;
+  Sample current = start;
+  // Nothing is known of the time before start, so start itself may be a summit.
+  bool climbing = true;
+  while (current.timeMs < toMs) {
+    const Sample next = sampleAt(p, nextSampleTime(current.timeMs, toMs));
+    if (current.elevationDeg <= 0.0 && next.elevationDeg > 0.0) {
+      return refineCrossing(p, current.timeMs, next.timeMs, true);
+    }
+    if (climbing && next.elevationDeg <= current.elevationDeg) {
+      const auto hidden = hiddenRising(p, current, before.timeMs, next.timeMs);
+      if (hidden) return hidden;
+    }
+    climbing = next.elevationDeg > current.elevationDeg;
+    before = current;
+    current = next;
+  }
+  // Still climbing at toMs: the maximum may lie within the last step.
+  return climbing ? hiddenRising(p, current, before.timeMs, current.timeMs) : std::nullopt;
+}
+
 std::int32_t azimuthDeg(SatellitePropagator& p, std::int64_t t) {
   const auto pos = p.getPosition(t);
   return pos ? shared::text::saturatingToInt32(pos->azimuthRad * 180.0 / PI) : 0;
 }
 
-SatellitePassWindow window(SatellitePropagator& p, std::int64_t aos, std::int64_t los, Peak peak, bool visible) {
+SatellitePassWindow window(SatellitePropagator& p, std::int64_t aos, std::int64_t los, Sample peak, bool visible) {
   return {aos, los, peak.elevationDeg, peak.timeMs, azimuthDeg(p, aos), azimuthDeg(p, los), visible};
 }
 
@@ -150,29 +201,22 @@
     if (!setting) return std::nullopt;
     const std::int64_t los = setting->losMs;
     if (los - aos > lookbackMs) return std::nullopt;
-    const Peak minute = bestMinute(p, {elevationDeg(p, aos), aos}, aos + FINE_STEP_MS, los);
+    const Sample minute = bestMinute(p, sampleAt(p, aos), aos + FINE_STEP_MS, los);
     return window(p, aos, los, refinePeak(p, minute, aos, los), true);
   }
 
-  double previous = start ? start->elevationRad * 180.0 / PI : -1.0;
-  std::int64_t t = fromMs;
-  while (true) {
-    t += STEP_MS;
-    if (t > toMs) return std::nullopt;
-    const double e = elevationDeg(p, t);
-    if (previous <= 0.0 && e > 0.0) break;
-    previous = e;
-  }
-  const std::int64_t aos = refineCrossing(p, t - STEP_MS, t, true);
+  const double startDeg = start ? start->elevationRad * 180.0 / PI : -1.0;
+  const auto rising = findRising(p, {startDeg, fromMs}, toMs);
+  if (!rising) return std::nullopt;
+  const std::int64_t aos = *rising;
   const auto setting = findSetting(p, aos, toMs);
   if (!setting) return std::nullopt;
   const std::int64_t los = setting->losMs;
-  const Peak coarse = setting->coarseBest;
+  const Sample coarse = setting->coarseBest;
   // Also when no coarse sample beat the rising itself (a pass shorter than one coarse step):
   // the minute search then covers the whole short pass.
-  const Peak minute = bestMinute(p, {elevationDeg(p, coarse.timeMs), coarse.timeMs},
-                                 std::max(aos, coarse.timeMs - MAX_SEARCH_HALF_WIDTH_MS),
-                                 std::min(los, coarse.timeMs + MAX_SEARCH_HALF_WIDTH_MS));
+  const Sample minute = bestMinute(p, coarse, std::max(aos, coarse.timeMs - MAX_SEARCH_HALF_WIDTH_MS),
+                                   std::min(los, coarse.timeMs + MAX_SEARCH_HALF_WIDTH_MS));
   return window(p, aos, los, refinePeak(p, minute, aos, los), false);
 }
 
